The test for the main window stored on a larger screen never tries the stored size: the window goes back to its preferred size before it is placed. It should be placed at the stored size, so that a failure to shrink it shows up. Other windows should still open at their own size.

`LaPrincipalGuardadaEnUnaPantallaMayorCabeConSuBarraDeEstado` calls `ventana.ColocaVentana(0, 0, 16000, 10500)` and hands the window to `CompruebaEn`. That helper calls `ventana.adjustSize()` just before `CentraVentana`. In Qt, `adjustSize()` resizes a widget to its size hint whatever size it was given, so the stored size is gone by the time the window is placed. The test therefore checks a main window at its preferred size, which probably fits without any shrinking.

The sizes are in twips, at 15 per pixel, so the stored size is 1066 x 700 pixels. That is larger than both the 640 x 400 and the 1024 x 576 areas. Under the present lines, `CentraVentana` receives the size hint instead of that size. Under the new lines it receives what `ColocaVentana` left, and it must make the window fit before the frame and the status bar are checked. Without the list the height is fixed, so there it is the stored width that now reaches `CentraVentana`.

The dialogs do need `adjustSize()`, because they come from `caso.crea()` without a size chosen by the user, and the program opens them laid out at their own size. So I move that call into the loop that creates them and let `CompruebaEn` take each window at the size it comes with. A flag on `CompruebaEn` would also work, but it would make the helper decide something that each test already knows. `ensurePolished()` stays in the helper, since the main window still needs it before it is placed. The window from `caso.crea()` now needs a name, and it lives until the end of its loop iteration, still well within the fixture's lifetime.

The existing checks already pin down the right outcome: the frame lies within `disponible` and the whole status bar is visible. They should hold, because `CentraVentana` promises to shrink a window larger than the screen down to its minimum size, and the main window's minimum is 268 x 220 pixels. I do not assert the width right after `ColocaVentana`, because it still has to be checked whether that method limits the size to the real screen of the test run. The helper's comment says that the window is laid out at its own size, so it has to change too.

@@ -36,8 +36,8 @@
         return false;
     }
 
-    // Opens the window as the program does (laid out at its own size, then placed over the main
-    // window) on a screen with `disponible` free, and checks that it is wholly on it with its
+    // Opens the window at the size it comes with, placed over the main window as the program
+    // does, on a screen with `disponible` free, and checks that it is wholly on it with its
     // buttons in sight: those that close it always, others unless they scroll with the content.
     static void CompruebaEn(QWidget &ventana, const Pantalla &pantalla)
     {
@@ -47,7 +47,6 @@
         principal.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&principal));
         ventana.ensurePolished();
-        ventana.adjustSize();
         CentraVentana(&ventana, &principal, pantalla.disponible);
         ventana.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
@@ -83,7 +82,10 @@
     for (const Pantalla &pantalla : kPantallas)
         for (const Caso &caso : casos) {
             SCOPED_TRACE(caso.nombre);
-            CompruebaEn(*caso.crea(), pantalla);
+            const std::unique_ptr<QWidget> ventana = caso.crea();
+            // Laid out at its own size, as the program opens it.
+            ventana->adjustSize();
+            CompruebaEn(*ventana, pantalla);
         }
 }
 
@@ -97,6 +99,8 @@
             frmPrincipal ventana;
             ventana.PonVerBarraEstado(true);
             ventana.PonVerInformacionConexion(conLista);
+            // 1066 x 700 pixels, more than either screen has. No adjustSize() here: it would
+            // put the size hint in place of the stored size.
             ventana.ColocaVentana(0, 0, 16000, 10500);
             CompruebaEn(ventana, pantalla);
             const QStatusBar *barra = ventana.statusBar();
